The forms contract that runs over the Qt layer presses Enter and Esc and types text, but it does not check two things a keyboard user relies on. One is that Tab and Shift+Tab follow the declared tab indexes and pass over a control that takes no focus. The other is that the arrow keys select rows in a list and raise its click. Please cover both on the Qt forms, so that a mistake there does not go unnoticed. A key press while no widget has the focus should also fail with a clear message.

The forms interface makes promises about the keyboard that no check holds the Qt layer to. `tabIndex` is declared as the place in the focus order, with -1 meaning that the control takes no focus, and `Click` on a list is declared as raised when the user selects a row with the mouse or with keys. The shared contract gives controls tab indexes, but it places the focus with `SetFocusTo` and does not walk from one control to the next. It selects its row through the layer's `SelectRow`, which on Qt is a mouse click. A form with a scrambled focus order, or a list that is silent under the arrow keys, could therefore pass.

My first thought is to put these cases into the shared contract, because that is where behaviour common to the layers belongs. That does not fit here. The in-memory form has Enter, Esc and the close box as user acts, but no Tab and no arrow keys, and its `SelectRow` picks a row directly. Sharing the cases would mean inventing a focus walk in the stand-in, in other files, only so that it could be compared with itself. The promises concern real widgets, so I keep the new cases beside the Qt layer, where real key events are available.

I also consider a second Qt layer that selects rows by keyboard and runs the whole contract again. It would repeat every other case for the sake of one act, and it would still say nothing about the focus order. Two focused tests say more and take less time to run.

The new tests still need a form and a layer. `FormsContract` already supplies both through `MakeForm` and `layer`, so `QtFormsKeyboard` derives from `FormsContract<QtFormsLayer>` and adds nothing of its own. The forms in the new cases are then made exactly as the contract's forms are, and the typed suite keeps its two layers and its `Linux` prefix.

Pressing a key is the next concern. Today `PressEnter` and `PressEscape` each call `QTest::keyClick` on `QApplication::focusWidget()`, and a comment says that some widget must have the focus first. Nothing enforces that. With no focused widget, `PressEnter(form, false)` hands `keyClick` a null pointer together with `Qt::Key_Return`, and whatever follows is left to Qt's test library. A Tab walk depends on the focus at every step, so this gap matters more once such tests exist.

I therefore put the lookup in one place, `PressKey`, which throws `std::logic_error` with the text "no widget has the focus" when the pointer is null and otherwise sends the key as before. Throwing matches how `Child` already reports a missing widget. Enter and Esc go through the same function and send the same keys as now: `Qt::Key_Enter` for the keypad, `Qt::Key_Return` otherwise, and `Qt::Key_Escape`. When a widget does have the focus, the contract's key cases get exactly the events they get today.

For the walk I also want to know where the focus went, not only whether it reached the expected control. `HasFocus` answers true or false, so a failure would not say which control had taken the focus. `FocusedName` returns the object name of the focused widget, or an empty string when there is none. Object names are the right thing to compare, because `Child` already finds controls by them. `HasFocus` still has a part to play: each new test asserts it once after showing the form, because it waits for the window to become active, and without an active window Qt reports no focus widget at all.

The form for the walk is created deliberately out of order: `txtThird` with index 2, then `cmdNoFocus` with no index given, which leaves it at -1, then `cmdSecond` with index 1, and `txtFirst` with index 0 last. Starting from `txtFirst`, three presses of Tab should give `cmdSecond`, `txtThird` and `txtFirst`. If the walk followed the order of creation, the first press would land on `txtThird` and the test would fail. Three presses of `Qt::Key_Backtab` should then give `txtThird`, `cmdSecond` and `txtFirst`.

The wrap from the last control to the first is there for a reason. Arranging the indexed controls one after another probably leaves the unindexed button outside that run, so a walk that stopped at `txtThird` could miss a button that wrongly accepts the focus. Going all the way round in both directions gives such a button a chance to show up, and the expected names leave no room for it.

The list starts with three rows and row 0 selected by code, before the form is shown. Showing and focusing it must raise no click, so the count is 0 at that point. Down then gives row 1 and a count of 1, Down again gives row 2 and a count of 2, and Up gives row 1 and a count of 3. Checking after every key catches both a missing click and a doubled one. I leave out Down on the last row, because the interface does not say what happens when the selection stays where it is.

What remains is small. The opening comment has to say that the file now covers more than the contract. The standard headers for the exception, the string and the pair of key and row should be included directly. `SelectRow` stays a mouse click, so the contract still covers the mouse path while the new test covers the keys.

@@ -1,4 +1,5 @@
-// The forms contract over the in-memory stand-in and the Qt layer, offscreen.
+// The forms contract over the in-memory stand-in and the Qt layer, offscreen, and the keyboard's
+// way through a Qt form, which the contract does not cover.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -6,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/contracts/forms_contract.h"
 #include "platform/qt/forms/qt_form.h"
@@ -56,17 +60,25 @@
     }
     // The window system's close request arrives through the window's handle.
     void PressCloseBox(Form& form) { Window(form)->windowHandle()->close(); }
+    // The name of the control that has the focus, "" when none has it.
+    std::string FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == nullptr ? std::string() : focused->objectName().toStdString();
+    }
     bool HasFocus(Form& form, const std::string& name) {
         // Qt reports no focus widget while the program has no active window, so activation is
         // awaited first.
         return QTest::qWaitForWindowActive(Window(form)) &&
                QApplication::focusWidget() == Child(form, name);
     }
-    void PressEnter(Form&, bool keypad) {
-        // The key goes to whichever widget has the focus, so one must have it before this call.
-        QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return);
+    // The key goes to whichever widget has the focus, so one must have it before this call.
+    void PressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) throw std::logic_error("no widget has the focus");
+        QTest::keyClick(focused, key);
     }
-    void PressEscape(Form&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    void PressEnter(Form&, bool keypad) { PressKey(keypad ? Qt::Key_Enter : Qt::Key_Return); }
+    void PressEscape(Form&) { PressKey(Qt::Key_Escape); }
     // Waiting this way keeps the event loop running, so timers fire meanwhile.
     void Pass(Form&, milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
     bool PassUntil(Form&, const std::function<bool()>& done) {
@@ -99,5 +111,52 @@
 using Layers = testing::Types<MemoryFormsLayer, QtFormsLayer>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, FormsContract, Layers, ImplementationName);
 
+// Keys that the in-memory forms have no counterpart for: Tab and the arrows.
+class QtFormsKeyboard : public FormsContract<QtFormsLayer> {};
+
+TEST_F(QtFormsKeyboard, TabFollowsTheTabIndexesAndSkipsAControlThatTakesNoFocus) {
+    auto form = MakeForm();
+    // Created out of order, so a walk in the order of creation fails here.
+    form->AddTextBox({.name = "txtThird", .rect = {120, 1320, 2000, 300}, .tabIndex = 2});
+    form->AddButton({.name = "cmdNoFocus", .rect = {2400, 120, 1200, 450}, .caption = "None"});
+    form->AddButton(
+        {.name = "cmdSecond", .rect = {120, 600, 1200, 450}, .caption = "Second", .tabIndex = 1});
+    form->AddTextBox({.name = "txtFirst", .rect = {120, 120, 2000, 300}, .tabIndex = 0});
+    form->SetFocusTo("txtFirst");
+    form->Show();
+    ASSERT_TRUE(layer.HasFocus(*form, "txtFirst"));
+    for (const char* name : {"cmdSecond", "txtThird", "txtFirst"}) {
+        layer.PressKey(Qt::Key_Tab);
+        EXPECT_EQ(layer.FocusedName(), name);
+    }
+    for (const char* name : {"txtThird", "cmdSecond", "txtFirst"}) {
+        layer.PressKey(Qt::Key_Backtab);
+        EXPECT_EQ(layer.FocusedName(), name);
+    }
+}
+
+TEST_F(QtFormsKeyboard, AnArrowKeySelectsTheNeighbouringRowOfAListAndRaisesClick) {
+    auto form = MakeForm();
+    ListBox& list = form->AddListBox(
+        {.name = "lstPrograms", .rect = {120, 120, 3000, 1500}, .tabIndex = 0});
+    for (const char* text : {"first", "second", "third"}) list.AddItem(text);
+    list.SetListIndex(0);
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    form->SetFocusTo("lstPrograms");
+    form->Show();
+    ASSERT_TRUE(layer.HasFocus(*form, "lstPrograms"));
+    EXPECT_EQ(clicks, 0) << "showing the list raised a click";
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    int presses = 0;
+    for (const auto& [key, row] : steps) {
+        layer.PressKey(key);
+        ++presses;
+        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(clicks, presses);
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane::forms_contract
